The tree printout covers windows only: each window gives one line for its client object, and whatever that object holds inside itself is missing. A list box shows up as one line with none of its entries, although a screen reader reads them one by one, so our end-to-end tests cannot check them.

Passing `--items` after the window title should also print the objects that have no window of their own, one level below the object that holds them, down to the usual depth limit. Child windows must not appear twice. With the title alone, the output must stay as it is.

Walk asks for the client object of a window with AccessibleObjectFromWindow, builds a VARIANT holding CHILDID_SELF, prints that one object and releases it. It then goes through the child windows with GetWindow and calls itself on each of them. The only thing that leads from one line of output to the next is therefore a window handle. Nothing ever asks an object which children it has.

That loses information wherever a control draws its parts itself. A standard list box is one window, and its entries exist only as children of its accessible object. The same holds for other controls that expose parts without giving each one a window. The opening comment promises what a screen reader gets from the window, but for such controls the printout stops at the container.

As an example, take a window that holds a list box with the entries Red and Green. Today the window prints at depth 0 and the list box at depth 1, and the list box has no line below it. With the new argument, two more lines follow the list box line, both at depth 2, with Red and Green in the name column. The role, state, value and default action columns are filled by the same PrintObject that the other lines use, so a reader of the output needs no second format.

I make this an argument and not the new default. Any test that compares the printout probably expects exactly the present lines, and extra lines between them would break it. Today wmain returns 2 unless argc is exactly 2, so a third argument has no meaning yet and I can give it one safely. The title alone still gives argc 2 and leaves items false, and Walk then does no more than it does now. The title followed by `--items` gives argc 3 and turns the feature on. A misspelling such as `--item` still returns 2, so a typing error does not silently produce the short tree.

To get the children I use AccessibleChildren from oleacc, the library that already supplies AccessibleObjectFromWindow. The alternative is to count ids from 1 up to the child count, but that assumes that every server numbers its children this way. Some servers offer an enumerator with ids of their own, and AccessibleChildren uses it when it exists. I still need get_accChildCount to size the array. If that call fails or reports no children, there is nothing to print.

A child comes back in one of two forms. It is either a VT_DISPATCH value that carries an object, or a VT_I4 id. An id usually means a simple element, for which the parent answers when it is given the id, but a server may also return an id for a child that has a full object. ChildObject settles this in one place: it takes the object from the VARIANT, or asks the parent with get_accChild, and returns null if there is none. For a null result with a VT_I4 child, PrintItems calls PrintObject on the parent with that id. PrintObject already takes an object and a child VARIANT, so it needs no change.

The main trap is printing child windows twice. The client object of a window normally reports its child windows among its children, and Walk reaches those same windows through GetWindow. I therefore ask WindowFromAccessibleObject which window each child object belongs to, and print it only if that is the window being walked. If no window is found, owner stays null and the child is printed, because Walk has no handle by which it could reach such an object. Dropping the GetWindow loop and following the accessible tree alone would avoid the question, but it could change the order and depth of the present lines, which I do not want.

An object without a window can have children of its own, as a tree or a grid built by an application may. PrintItems therefore calls itself on each such object, passing the same window on so that the ownership test keeps its meaning. The depth limit applies here as well. Walk prints a window at depth 8, the value of kMaxDepth, and goes no deeper, and PrintItems returns at once when its depth is above kMaxDepth. A container at depth 8 thus keeps its line and its items, which would be at depth 9, are left out. The limit also ends the recursion if a faulty server reports an object as its own child.

The order needs to be settled, since the output is a flat list in which depth alone shows the nesting. Items come directly after the object that holds them and before the child windows of the same window. Both are one level deeper than the container, so the parent of any line is still the nearest earlier line with a smaller depth. The comments on the program and on Walk have to state this.

Reference counts deserve care because there are now more owners. ChildObject adds a reference before it uses the pointer inside a VARIANT, and it releases the IDispatch once QueryInterface has answered. The object it returns belongs to PrintItems, which releases it after printing. Each VARIANT is then cleared, which drops the array's own reference. The array is initialised with VariantInit, so if AccessibleChildren delivers fewer children than were counted, the remaining entries are VT_EMPTY and the loop passes over them harmlessly.

CHILDID_SELF is now needed in two functions, so the few lines in Walk that build it move into a small helper, Self. The value is the same as before, and the line for a client object does not change.

A test should pin down three things. A window with a filled list box, read with `--items`, should give one line per entry, one level below the list box. A window with several child controls should give each control exactly once in that mode. The same window read with the title alone should give no item lines at all. Very long lists will be slower to read, because every entry takes several calls into the other process, but only callers that ask for items pay for that.

@@ -1,18 +1,23 @@
 // Prints what a screen reader gets from a top-level window through MSAA: one
 // line per object, "depth, role, state bits, name, value, default action",
 // parted by tabs, in UTF-8. The window is found by its exact title, waiting for it a while.
+// The objects are those of the windows; "--items" after the title adds the ones
+// without a window of their own, such as the entries of a list, each below the
+// object that holds it.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <oleacc.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitSteps = 100;
 constexpr DWORD kWaitStepMs = 100;
 constexpr int kMaxDepth = 8;
+constexpr const wchar_t* kItemsFlag = L"--items";
 
 void Print(const std::wstring& text) {
   const int size = static_cast<int>(text.size());
@@ -70,23 +75,74 @@
         L"\t" + Escaped(action) + L"\n");
 }
 
+VARIANT Self() {
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// The child's own object, which the caller releases, or null for a simple
+// element, which its parent answers for by id.
+IAccessible* ChildObject(IAccessible* parent, const VARIANT& child) {
+  IDispatch* dispatch = nullptr;
+  if (child.vt == VT_DISPATCH) {
+    dispatch = child.pdispVal;
+    if (dispatch != nullptr) dispatch->AddRef();
+  } else if (child.vt == VT_I4) {
+    if (FAILED(parent->get_accChild(child, &dispatch))) return nullptr;
+  }
+  if (dispatch == nullptr) return nullptr;
+  IAccessible* object = nullptr;
+  const HRESULT result =
+      dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+  dispatch->Release();
+  return SUCCEEDED(result) ? object : nullptr;
+}
+
+// The children an object has within its window. Those that belong to another
+// window are left out: Walk comes to the child windows by itself.
+void PrintItems(IAccessible* object, HWND window, int depth) {
+  if (depth > kMaxDepth) return;
+  long count = 0;
+  if (FAILED(object->get_accChildCount(&count)) || count <= 0) return;
+  std::vector<VARIANT> children(static_cast<std::size_t>(count));
+  for (VARIANT& child : children) VariantInit(&child);
+  long fetched = 0;
+  if (FAILED(AccessibleChildren(object, 0, count, children.data(), &fetched))) return;
+  // Places that were not filled stay VT_EMPTY and print nothing.
+  for (VARIANT& child : children) {
+    if (IAccessible* item = ChildObject(object, child)) {
+      HWND owner = nullptr;
+      WindowFromAccessibleObject(item, &owner);
+      if (owner == nullptr || owner == window) {
+        PrintObject(item, Self(), depth);
+        PrintItems(item, window, depth + 1);
+      }
+      item->Release();
+    } else if (child.vt == VT_I4) {
+      PrintObject(object, child, depth);
+    }
+    VariantClear(&child);
+  }
+}
+
 // Each window's client object, as the system's proxies give it, then its
-// child windows in z-order: the windows are where the proxies' tree lies.
-void Walk(HWND window, int depth) {
+// items if they are asked for, then its child windows in z-order: the windows
+// are where the proxies' tree lies.
+void Walk(HWND window, int depth, bool items) {
   IAccessible* object = nullptr;
   if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                            IID_IAccessible, reinterpret_cast<void**>(&object)))) {
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    PrintObject(object, self, depth);
+    PrintObject(object, Self(), depth);
+    if (items) PrintItems(object, window, depth + 1);
     object->Release();
   }
   if (depth >= kMaxDepth) return;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    Walk(child, depth + 1);
+    Walk(child, depth + 1, items);
   }
 }
 
@@ -101,11 +157,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {  // NOLINT(readability-identifier-naming): fixed name
-  if (argc != 2) return 2;
+  const bool items = argc == 3 && std::wstring(argv[2]) == kItemsFlag;
+  if (argc != 2 && !items) return 2;
   HWND window = WaitForWindow(argv[1]);
   if (window == nullptr) return 1;
   CoInitialize(nullptr);
-  Walk(window, 0);
+  Walk(window, 0, items);
   std::fflush(stdout);
   CoUninitialize();
   return 0;
